The owner-drawing test for the list box only shows that the draw handler runs and that its red fill lands on a row. It would still pass if the handler received the wrong control, a rectangle of the wrong height or a wrong selection state, and rows of variable height measured through OnMeasureItem are not tested at all. Please have the tests pin down what both handlers are given, including the selection state in single- and multi-select lists, and check that measured heights decide where rows lie, what a point hits and what gets drawn. The existing checks must stay.

The weak point is the logging handler itself. TListLog::Draw leaves both its TcxListBox* parameter and its TOwnerDrawState parameter unnamed, stores the index in Drawn and fills the rectangle with clRed. Whatever the list box passes as control or state is therefore lost before a test can look at it. The rectangle is used for the fill but is not recorded either.

The test built on it then has little to assert. It checks that at least three rows were drawn and that the pixel three to the right and three below the corner of row 1 is red. That proves the event fires and that painting reaches the screen, and both are worth keeping. It does not prove that the arguments are right.

A concrete case shows the gap. Take three rows of height 15 with row 1 selected. After a repaint the present log holds the indexes 0, 1 and 2, and it would hold the same three if the selected row arrived without odSelected, or if every row arrived with it. With the state recorded, the same repaint gives index 0 with false, index 1 with true and index 2 with false, so either mistake fails the test.

The rectangle has a similar hole. A fill that is 20 pixels high instead of 15 still turns the tested pixel red, because that pixel is close to the top left corner. Comparing the received Top and Bottom with the native list's own ItemRect, and the difference with 15, catches it.

The measuring event is the second half of the same job. TcxListBox declares OnMeasureItem with the list box, the index and a height by reference, and the native list has an lbOwnerDrawVariable style to go with it. A program that uses the style depends on the event for its whole layout, so a break there would move every row below the first wrong one. It deserves a test next to the drawing one.

I extend TListLog rather than write a second log class, since drawing and measuring happen on the same list and the variable-height case needs both. Drawn becomes a vector of small records holding index, rectangle and selected flag. Its size() keeps its meaning, so the existing check on three rows stands as written. I store a bool for the selection instead of the whole set, because odSelected is the part whose value I can state with confidence. Focus-related states depend on which control has the focus, and I do not want these cases to rest on that.

The sender goes into one shared vector filled by both handlers. The property is the same for both events: the program gets the TcxListBox it created, not the native list hosted inside it. A single loop over Senders per test covers it.

Selection needs a fresh painting to be meaningful. Showing the form already paints rows before the test selects anything, so the log would mix old states with new ones. The fixture therefore gets a helper that lets pending work finish, clears Drawn, invalidates the native list, updates it and runs the queue again. I invalidate the inner list directly because it is the window that owns the rows. Invalidating the container may well not repaint a child window, and the present test cannot tell, since the painting at Show probably satisfies its count already.

A row can legitimately be drawn more than once in a single painting, so I avoid comparing the log with an exact sequence. A second helper, DrewSelected, looks up a row by index, takes the last record for it and reports a failure when that row is absent. Without that last part, an EXPECT_FALSE on an undrawn row would pass for the wrong reason.

The multi-select case is separate because the state there does not come from one current index. With four rows and rows 0 and 2 selected through the inner list's SetSelected, the expected flags are true, false, true, false. Deselecting row 0 and painting again must then give false for row 0 while row 2 stays true. A list that confused the current item with the selected items would fail one of these.

For variable heights the handler answers 10 + 5 * index, so rows 0 to 3 are 10, 15, 20 and 25 pixels high and each row differs from its neighbours. Measured from the top of the first row, they begin at 0, 10, 25 and 45 and end at 70. The total is small enough that the rows should fit the default list, whose height is 97, so all four are expected to be painted without scrolling. With equal heights, a list that measured only one row would look correct.

The hit test uses the last pixel line of each row, Bottom - 1. For row 2 that is offset 44 from the first row's top, where a list that assumed ten pixels for every row would answer row 4 or nothing. Testing the last line also pins the boundary between two rows better than a point just below the top. After that a repaint has to hand the draw handler rectangles of the same heights, which ties measuring and drawing together.

Order matters in the setup. I assign OnMeasureItem before setting lbOwnerDrawVariable, because a native list usually asks for a row's height once, when the row is added or the window is rebuilt, and a handler assigned later could be missed. For the same reason I only require each index to be measured at least once and do not fix the number of calls. A fifth row added after Show must come out 30 pixels high, which covers rows that arrive while the list is on screen.

I leave the integral-height rule alone for variable rows, because what it should do with unequal heights is a question of its own and I would have to check it before asserting anything. The opening comment of the file lists what the tests cover, so it gains the measured row heights. Only test code is affected, and a program using the list box notices nothing.

@@ -1,6 +1,7 @@
 // The list box container on the headless window system: the hosted native list and what the grid
 // reads of it (items, index, hit test, item rectangle, messages), read-only through the data
-// binding, Escape resetting the binding, owner drawing and the integral-height rule.
+// binding, Escape resetting the binding, owner drawing, measured row heights and the
+// integral-height rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,28 @@
     if (shift.Contains(ssDouble)) ++DoubleDowns;
   }
   void DblClick(TObject*) { ++DblClicks; }
-  void Draw(TcxListBox*, TcxCanvas* canvas, Integer index, const TRect& rect, TOwnerDrawState) {
-    Drawn.push_back(index);
+  void Draw(TcxListBox* control, TcxCanvas* canvas, Integer index, const TRect& rect, TOwnerDrawState state) {
+    Senders.push_back(control);
+    Drawn.push_back(TDrawnRow{index, rect, state.Contains(odSelected)});
     canvas->FillRect(rect, clRed);
   }
+  // The heights Measure answers: 10, 15, 20 and so on, no two rows alike.
+  static Integer RowHeight(Integer index) { return 10 + 5 * index; }
+  void Measure(TcxListBox* control, Integer index, Integer& height) {
+    Senders.push_back(control);
+    Measured.push_back(index);
+    height = RowHeight(index);
+  }
   std::vector<Integer> Downs;
-  std::vector<Integer> Drawn;
+  struct TDrawnRow {
+    Integer Index;
+    TRect Rect;
+    bool Selected;
+  };
+  std::vector<TDrawnRow> Drawn;
+  std::vector<Integer> Measured;
+  // The control each draw and measure call named.
+  std::vector<TcxListBox*> Senders;
   int DoubleDowns = 0;
   int DblClicks = 0;
 };
@@ -70,6 +87,26 @@
     orv::headless::AdvanceTime(1000);
     orv::headless::Click(s.X, s.Y);
     Run();
+  }
+  // Paints the native list afresh; Log.Drawn then holds the rows of this painting.
+  void DrawAgain(TcxListBox* list) {
+    Run();
+    Log.Drawn.clear();
+    list->GetInnerListBox()->Invalidate();
+    list->GetInnerListBox()->Update();
+    Run();
+  }
+  // Whether the row was last drawn as a selected one; a row not drawn at all is a failure.
+  bool DrewSelected(Integer index) {
+    bool found = false;
+    bool selected = false;
+    for (const auto& row : Log.Drawn) {
+      if (row.Index != index) continue;
+      found = true;
+      selected = row.Selected;
+    }
+    EXPECT_TRUE(found) << "row " << index << " was not drawn";
+    return selected;
   }
   TListLog Log;
 };
@@ -192,6 +229,71 @@
   EXPECT_EQ(Log.Drawn.size() >= 3u, true);
   const TRect r = list->ItemRect(1);
   EXPECT_EQ(Pixel(list, r.Left + 3, r.Top + 3), RGB(255, 0, 0));
+  // The handler is given the list box, the native list's own row and whether it is selected.
+  list->SetItemIndex(1);
+  DrawAgain(list);
+  for (TcxListBox* sender : Log.Senders) EXPECT_EQ(sender, list);
+  for (const auto& row : Log.Drawn) {
+    SCOPED_TRACE(row.Index);
+    const TRect own = list->GetInnerListBox()->ItemRect(row.Index);
+    EXPECT_EQ(row.Rect.Top, own.Top);
+    EXPECT_EQ(row.Rect.Bottom, own.Bottom);
+    EXPECT_EQ(row.Rect.Bottom - row.Rect.Top, 15);
+  }
+  EXPECT_FALSE(DrewSelected(0));
+  EXPECT_TRUE(DrewSelected(1));
+  EXPECT_FALSE(DrewSelected(2));
+}
+
+// In a multi-select list every selected row is drawn as a selected one, not just the current row.
+TEST_F(ListBoxTest, OwnerDrawnRowsOfAMultiSelectListTellWhichAreSelected) {
+  TBoundListBox* list = Add(4);
+  list->SetMultiSelect(true);
+  list->SetListStyle(lbOwnerDrawFixed);
+  list->SetItemHeight(15);
+  list->SetOnDrawItem(TcxListBoxDrawItemEvent(&Log, &TListLog::Draw));
+  Show();
+  TcxInnerListBox* inner = list->GetInnerListBox();
+  inner->SetSelected(0, true);
+  inner->SetSelected(2, true);
+  DrawAgain(list);
+  EXPECT_TRUE(DrewSelected(0));
+  EXPECT_FALSE(DrewSelected(1));
+  EXPECT_TRUE(DrewSelected(2));
+  EXPECT_FALSE(DrewSelected(3));
+  inner->SetSelected(0, false);
+  DrawAgain(list);
+  EXPECT_FALSE(DrewSelected(0));
+  EXPECT_TRUE(DrewSelected(2));
+}
+
+// The heights OnMeasureItem answers decide where the rows lie, what a point hits and what the
+// draw handler is given.
+TEST_F(ListBoxTest, RowsOfVariableHeightFollowOnMeasureItem) {
+  TBoundListBox* list = Add(4);
+  list->SetOnMeasureItem(TcxListBoxMeasureItemEvent(&Log, &TListLog::Measure));
+  list->SetOnDrawItem(TcxListBoxDrawItemEvent(&Log, &TListLog::Draw));
+  list->SetListStyle(lbOwnerDrawVariable);
+  Show();
+  Integer top = list->ItemRect(0).Top;
+  for (Integer i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(std::count(Log.Measured.begin(), Log.Measured.end(), i), 1);
+    const TRect r = list->ItemRect(i);
+    EXPECT_EQ(r.Top, top);
+    EXPECT_EQ(r.Bottom - r.Top, TListLog::RowHeight(i));
+    EXPECT_EQ(list->ItemAtPos(TPoint{r.Left + 5, r.Bottom - 1}, true), i) << "the row's last line";
+    top = r.Bottom;
+  }
+  DrawAgain(list);
+  EXPECT_GE(Log.Drawn.size(), 4u);
+  for (const auto& row : Log.Drawn)
+    EXPECT_EQ(row.Rect.Bottom - row.Rect.Top, TListLog::RowHeight(row.Index)) << "row " << row.Index;
+  // A row added while the list is showing is measured too.
+  list->GetItems()->Add("Item 4");
+  const TRect added = list->ItemRect(4);
+  EXPECT_EQ(added.Bottom - added.Top, TListLog::RowHeight(4));
+  for (TcxListBox* sender : Log.Senders) EXPECT_EQ(sender, list);
 }
 
 // A ScrollWidth wider than the list brings the list's own horizontal bar, which scrolls the
